While a run is armed, the watching thread measures the program's memory with the guard's lock held, up to a walk of the allocator's free lists. The GUI thread needs that lock to arm, disarm or interrupt, so the guard can hold up the very window it protects. On Linux each measurement also allocates memory itself.

The routine memory measurement should keep nobody waiting for the lock, and reading the resident size on Linux should not allocate. A stop must still be judged against the run in progress, with the same limits and the same polling interval. A short spike that is already gone when the stop is decided need not stop the run.

The watching thread takes `mutex_` at the top of `watch()` and gives it up only inside `wake_.wait`. Everything after the poll therefore happens with the lock held: the time check, the read of the resident size and, once the resident growth passes the limit, the call to `held_bytes(resident)`. The time check is a few additions, but the memory part is a file read and possibly a walk of the whole heap.

The other users of `mutex_` are on the GUI thread. `arm()` takes it to publish `js_`, and the header says that `set_interrupted` works under the guard's lock too. The engine calls `arm`, `disarm` and `set_interrupted` around its runs, so any of these can land in the middle of a measurement and wait for it. A guard whose purpose is to keep the window responsive should not do that.

The worst case is not exotic. The header describes a chart that lets go of its drawing, whose memory stays resident once it is freed. Take a limit of 1024 MiB, a baseline of 300 MiB, a resident size of 1500 MiB and 700 MiB that the allocator keeps free. The resident growth is 1200 MiB, so the free lists are walked. The held growth is 1500 - 700 - 300 = 500 MiB, so nothing is stopped. The present lines repeat that walk under `mutex_` at every poll for as long as the resident size stays there.

With the new lines the same figures give the same answer, but the walk happens between `lock.unlock()` and `lock.relock()`. `growth_past_limit` returns 0, `suspected` is false, and the locked part of the round goes straight past the memory check. The GUI thread can take `mutex_` during the whole measurement.

Measuring without the lock raises a question of ownership, because the run may end and another may start meanwhile. Suppose the first run has a baseline of 300 MiB and the program holds 1500 MiB, so the unlocked look reports 1200 MiB of growth. Then that run ends, the memory falls to 900 MiB, and a new run is armed with a baseline of 900 MiB. Acting on the first figure would stop a run that has taken nothing.

For that reason the unlocked look only raises a suspicion. After relocking I repeat the check for `quit_`, for an engine to stop and for an earlier stop, and only then measure again with `mutex_` held. In the example the second look gives 900 - 900 = 0, and the new run goes on. The value stored in `tripped_value_` comes from this second look, so it belongs to the arming that is being stopped.

I considered remembering which arming the unlocked figure belongs to and comparing that after relocking. That needs a counter shared between `arm()` and the watching thread, which means a new member in the class. Comparing the engine pointer or the baseline instead is not conclusive, since the same engine can be armed again. A second measurement needs no extra state, and its cost under the lock falls only on a round that is about to stop the script or has just lost its reason to.

There is one small difference in outcome. If the growth passes the limit at the first look and is gone by the second, the run is not stopped, whereas today the single look would stop it. The second look follows the first directly, so only a very short spike benefits, and memory that the program no longer holds is a poor reason to stop a script. Growth that stays is still caught in the same round, so `poll_ms` keeps its meaning apart from the time that the measuring itself takes.

The confirming look is only as good as the figures it reads, and this brings in `arm()`. At present it writes `tripped_`, the two armed limits and `baseline_` before it takes `mutex_`. If the watching thread is already active at that point, because a guarded call is in progress, it can combine the new limit with the old baseline. I take the baseline first, outside the lock, since `held_bytes()` is itself the expensive walk. Then I store all the figures, the fresh stretch and `js_` in one locked block.

That block takes `time_mutex_` inside `mutex_`. This is the order that the header prescribes and that `watch()` already uses for the time check, so it adds no risk of deadlock. `heartbeat_->start()` and `run_armed_` stay outside the block, because they belong to the GUI thread alone.

Giving up the lock in the middle of a round also means that a `wakeAll` can arrive while nobody waits. This is harmless, because every path back to a wait goes through `while (!quit_)` and the test for something to watch, both with `mutex_` held. A destructor that sets `quit_` during the measurement is noticed right after `relock()`, and a run armed in that window is seen by the same checks.

The other half of the cost is the read on Linux. `resident_bytes()` opens a `QFile`, reads a `QByteArray` and splits it into a list, all for one number. Those are several allocations at every poll, on a thread that exists to watch memory, and they compete for the allocator's locks. A plain `open`, `read` and `close` into a buffer on the stack does the same work without them. The file holds one short line of numbers, so 256 bytes are ample for a single read.

Parsing stays equivalent. For a line that starts with `52000 13000 4100` and a page size of 4096, the present code takes field 1 and returns 13000 * 4096 = 53248000 bytes. The new helper skips the first number with `strtoll`, reads 13000 as the second and gives the same product. A file that cannot be opened or read still gives 0, and so does a line with only one number, because the second `strtoll` then finds no digits. An interrupted read is retried.

A test should pin down the outcomes rather than the timing. Growth that stays past the limit must still stop the run with `reason::memory` and a `tripped_value()` above the limit. Memory that is freed but still resident must not stop it. Arming again right after a run that grew large and released its memory must leave `tripped()` at `reason::none`. `resident_bytes()` should stay positive on Linux. The wait for the lock itself is hard to assert without a flaky timing check, so I would leave it to review.

@@ -2,20 +2,22 @@
 
 #include "sdk/core/logger.h"
 
-#include <QFile>
 #include <QJSEngine>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
 #define FZM_MALLINFO2
 #endif
 #if defined(Q_OS_LINUX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <psapi.h>
@@ -28,6 +30,30 @@
 
 // How often the event loop proves it is turning while a run is armed.
 constexpr int beat_ms = 100;
+
+#if defined(Q_OS_LINUX)
+// The program's resident pages, the second number of /proc/self/statm; 0 when it cannot be read. The
+// watching thread asks at every poll, so this allocates nothing.
+qint64 resident_pages() {
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[256];  // one short line of numbers
+    ssize_t size = 0;
+    do {
+        size = ::read(file, text, sizeof(text) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(file);
+    if (size <= 0) {
+        return 0;
+    }
+    text[size] = '\0';
+    char* second = nullptr;
+    static_cast<void>(std::strtoll(text, &second, 10));
+    return std::strtoll(second, nullptr, 10);
+}
+#endif
 
 }  // namespace
 
@@ -54,12 +80,7 @@
 
 qint64 watchdog::resident_bytes() {
 #if defined(Q_OS_LINUX)
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> fields = statm.readLine().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return resident_pages() * sysconf(_SC_PAGESIZE);
 #elif defined(Q_OS_WIN)
     PROCESS_MEMORY_COUNTERS counters;
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
@@ -102,20 +123,25 @@
 }
 
 void watchdog::arm(QJSEngine* js) {
-    tripped_ = reason::none;
-    tripped_value_ = 0;
-    tripped_pieces_ = 0;
-    armed_time_limit_ms_ = std::max(0, time_limit_ms_);
-    armed_memory_limit_ = std::max<qint64>(0, memory_limit_bytes_);
-    baseline_ = armed_memory_limit_ > 0 ? held_bytes() : 0;
-    {
-        const QMutexLocker lock(&time_mutex_);
-        stretch_ = stretch{.generation = stretch_.generation + 1};
-    }
+    // Measured before the lock is taken: it may walk the allocator's free lists.
+    const qint64 memory_limit = std::max<qint64>(0, memory_limit_bytes_);
+    const qint64 baseline = memory_limit > 0 ? held_bytes() : 0;
     heartbeat_->start();
     run_armed_ = true;
     {
+        // One step for the watching thread, which may be watching a guarded call already: it never
+        // judges by the limit of one arming and the baseline of another.
         const QMutexLocker lock(&mutex_);
+        tripped_ = reason::none;
+        tripped_value_ = 0;
+        tripped_pieces_ = 0;
+        armed_time_limit_ms_ = std::max(0, time_limit_ms_);
+        armed_memory_limit_ = memory_limit;
+        baseline_ = baseline;
+        {
+            const QMutexLocker time_lock(&time_mutex_);
+            stretch_ = stretch{.generation = stretch_.generation + 1};
+        }
         js_ = js;
         wake_.wakeAll();
     }
@@ -356,6 +382,23 @@
 }
 
 void watchdog::watch() {
+    // The growth since the baseline when it is past the memory limit, else 0. Without mutex_ it is only
+    // a hint, as another run may be armed meanwhile.
+    const auto growth_past_limit = [this]() -> qint64 {
+        const qint64 memory_limit = armed_memory_limit_;
+        if (memory_limit <= 0) {
+            return 0;
+        }
+        // The resident size less the baseline is never less than the growth of what is held: the
+        // allocator is asked what it holds free only when that passes the limit.
+        const qint64 resident = resident_bytes();
+        qint64 grown = resident - baseline_;
+        if (grown > memory_limit) {
+            grown = held_bytes(resident) - baseline_;
+        }
+        return grown > memory_limit ? grown : 0;
+    };
+
     QMutexLocker lock(&mutex_);
     while (!quit_) {
         if ((!js_ && calls_.isEmpty()) || tripped_ != reason::none) {
@@ -363,6 +406,13 @@
             continue;
         }
         wake_.wait(&mutex_, static_cast<unsigned long>(poll_ms));
+        if (quit_ || (!js_ && calls_.isEmpty()) || tripped_ != reason::none) {
+            continue;
+        }
+        // The GUI thread must not wait for the measuring: the first look is taken without the lock.
+        lock.unlock();
+        const bool suspected = growth_past_limit() > 0;
+        lock.relock();
         if (quit_ || (!js_ && calls_.isEmpty()) || tripped_ != reason::none) {
             continue;
         }
@@ -378,18 +428,11 @@
                 tripped_pieces_ = stretch_.pieces;
             }
         }
-        const qint64 memory_limit = armed_memory_limit_;
-        if (found == reason::none && memory_limit > 0) {
-            // The resident size less the baseline is never less than the growth of what is held: the
-            // allocator is asked what it holds free only when that passes the limit.
-            const qint64 resident = resident_bytes();
-            qint64 grown = resident - baseline_;
-            if (grown > memory_limit) {
-                grown = held_bytes(resident) - baseline_;
-            }
-            if (grown > memory_limit) {
+        if (found == reason::none && suspected) {
+            // Measured again under the lock: the first look may belong to a run that has ended since.
+            value = growth_past_limit();
+            if (value > 0) {
                 found = reason::memory;
-                value = grown;
             }
         }
         if (found != reason::none) {
